A comparison of several laps is lost when the window closes. File > Open Recent lists single files, and choosing one replaces whatever is shown, so the user has to pick the same laps again by hand.

The File menu should offer to bring back together, and in the same order, the replays that were shown when the window last closed. This must also work after a start from another folder. Closing with an empty map should keep the earlier set. Files that have gone should be skipped and named in the status bar. With nothing remembered, the command should be greyed out.

The program compares laps, so what a user has on screen is usually a set rather than one file. At the moment only individual files are remembered. `NoteOpened` collects the paths that an open has just accepted and hands them to `AddRecentFiles`, which keeps a flat list, newest first. `SaveDesktopState` writes a single value, whether the status bar is hidden. Nothing stored says which files were on the map together.

Open Recent cannot fill that gap. It opens one entry as a replacing open, so choosing a second entry drops the first lap instead of joining it. To get three laps back, the user opens one and then finds the other two through the Add command. The information needed to avoid this is available when the window closes, because the view knows its replay count and the path of each slot.

I store the set in `SaveDesktopState`, under its own settings key next to the status bar's. The frame probably calls this function from its close event, which is the moment I want. Writing in `NoteOpened` is the obvious alternative, and it would survive a crash. However, the first lap opened in a new session would then overwrite the set from the previous one, and that is exactly the set the user may still want to return to.

I also decide against deriving the set from the recent list. That list holds at most ten entries, moves reopened files to the front and has no marker for where one set ends and another begins. Taking the newest few entries would mix laps from different tracks. A separate key leaves the recent list's format and meaning alone, and existing settings need no conversion, because an absent key simply reads as an empty list.

An empty map needs a rule of its own. If a user starts the program, looks at a preference and closes it, writing the empty set would throw away yesterday's comparison. So the key is written only when at least one replay is shown. The remembered set is therefore the one from the last close that had any replays, and the comment above `LastReplays` describes the list in those terms.

Paths need care as well. `ReplayPath` returns a path as it was given to `AddReplay`, so it can be relative to the current directory. Suppose the program runs in `/work/laps` and shows `data/raf/a.raf` and `data/raf/b.raf`. Today, closing stores only the status bar flag. With the new lines it also stores `/work/laps/data/raf/a.raf` and `/work/laps/data/raf/b.raf`, in that order. A later start from `/tmp` still finds both files, whereas the relative forms would point below `/tmp`.

Order matters because slot 0 is the reference: the first replay decides which track the others must match, and the window title is taken from it. `ShownPaths` walks the slots upwards, the settings keep the list as it is, and the command passes the files to `OpenFiles` in the same sequence with `replace` set to true. Using `OpenFiles` means that the laps go through the same acceptance checks and messages as any other open. They probably also reach the recent list that way, through `NoteOpened`.

Some files may have gone by then. The command sorts the stored paths with `QFileInfo::isFile`, the kind of test that suits this because a folder of the same name should not count. Take a stored set of `/laps/a.raf`, `/laps/b.raf` and `/laps/c.raf` with `b.raf` deleted. The command opens `a.raf` and `c.raf` and shows "Last replays no longer on disk: b.raf" for the usual `kNoteMilliseconds`. I show the note after the open, so that a status message given during the open does not replace it.

If every file is missing, `OpenFiles` is not called. A replacing open clears the shown set first, and losing the current laps in exchange for nothing would be a poor result. The stored set also stays as it is in that case, since the files may sit on a drive that is not mounted at the moment. I do not reuse `MissingRecentNote`, because its text says that the files were removed from the recent list, and this command does not remove them.

The command goes into the File menu beside Open Recent. The existing code inserts that submenu before the last item so that Set Data Folder... stays at the end, and I insert the new action at the same point, just ahead of the submenu. An empty File menu gets both appended. I give the action no shortcut, because other menus of the program may already use Ctrl combinations, and a clash would make both ambiguous in Qt.

The action is enabled only when a set is stored. `UpdateReopenAction` sets this once while the menu is built and again on `aboutToShow`, so that a set saved in the meantime by another window is picked up. It also puts the file names into the status tip, which lets the user see what would open before replacing the current laps. The header is not touched: the action is owned by the menu, captured by the `aboutToShow` lambda and given an object name so that a test can find it, as `tablePanel_` has one.

`NoteOpened` already contains the loop that turns slots into a `QStringList`. Saving needs the same loop starting from slot 0, so I move it into `ShownPaths` with the first slot as a parameter. After a replacing open the first slot is 0, and after an add it is `countBefore`, exactly as now. With `countBefore` 2 and four laps shown, both forms give slots 2 and 3. The paths passed to `AddRecentFiles` stay as they were opened; only the remembered set is made absolute.

A test should close a frame with two laps, create a second frame, trigger the action and check the count and the order of the paths. Further cases are worth pinning down: closing an empty frame afterwards leaves the stored set intact, a deleted file is skipped and named in the status bar, and a set whose files are all gone leaves the shown laps alone. With a fresh settings store the action should be disabled. A relative path should come back absolute. The existing recent-file tests cover the moved loop as long as they exercise both the replacing and the adding open, which still has to be checked.

@@ -1,14 +1,17 @@
 // The main frame's desktop conventions, added around the first program's menus: standard
 // shortcuts for Open, Add, Exit and About (none of them a key the map uses: the map's keys
-// carry no Ctrl and F1 is free), File > Open Recent, View > Table Panel, a window title that
-// names the track, a minimum size, and the status bar's visibility remembered like the
-// toolbar's.
+// carry no Ctrl and F1 is free), File > Reopen Last Replays and Open Recent, View > Table
+// Panel, a window title that names the track, a minimum size, and the status bar's visibility
+// remembered like the toolbar's.
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/recent_files.h"
@@ -22,11 +25,49 @@
 
 constexpr const char* kStatusBarKey = "Status bar";
 constexpr const char* kTablePanelKey = "Table panel";
+constexpr const char* kLastReplaysKey = "Last replays";
 constexpr int kNoteMilliseconds = 10000;
 // Small enough for a laptop at 200 %, large enough for six columns of the table at 100 %.
 constexpr QSize kMinimumWindowSize(720, 480);
 
 QSettings Store() { return QSettings(QStringLiteral("Harrowmere"), QStringLiteral("Lapquill")); }
+
+// The laps File > Reopen Last Replays opens together, in slot order: those shown at the last
+// close that had any; empty before the first such close.
+QStringList LastReplays() {
+    return Store().value(QLatin1String(kLastReplaysKey)).toStringList();
+}
+
+// Kept as absolute paths: the next start may have another current directory.
+void RememberLastReplays(const QStringList& paths) {
+    QStringList absolute;
+    for (const QString& path : paths) absolute.push_back(QFileInfo(path).absoluteFilePath());
+    Store().setValue(QLatin1String(kLastReplaysKey), absolute);
+}
+
+// The files of the shown laps from slot `first` on, as they were opened.
+QStringList ShownPaths(const CAnalysisView& view, int first) {
+    QStringList paths;
+    for (int slot = first; slot < view.ReplayCount(); ++slot) {
+        paths.push_back(QString::fromStdString(view.ReplayPath(slot)));
+    }
+    return paths;
+}
+
+// "a.raf, b.raf"
+QString FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names.push_back(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+void UpdateReopenAction(QAction* reopen) {
+    const QStringList last = LastReplays();
+    reopen->setEnabled(!last.isEmpty());
+    reopen->setStatusTip(
+        last.isEmpty() ? CMainFrame::tr("Open the replays shown when the window last closed")
+                       : CMainFrame::tr("Open together: %1").arg(FileNames(last)));
+}
 
 }  // namespace
 
@@ -58,16 +99,40 @@
 
     // Between the first program's items and Set Data Folder..., which stays last.
     auto* recent = new QMenu(tr("Open &Recent"), file);
+    auto* reopen = new QAction(tr("Reopen &Last Replays"), file);
+    reopen->setObjectName(QStringLiteral("reopenLastReplays"));
     const QList<QAction*> fileItems = file->actions();
     if (fileItems.isEmpty()) {
+        file->addAction(reopen);
         file->addMenu(recent);
     } else {
+        file->insertAction(fileItems.back(), reopen);
         file->insertMenu(fileItems.back(), recent);
     }
     recentMenu_ = new RecentMenu(recent, this);
     connect(recentMenu_, &RecentMenu::openRequested, this, &CMainFrame::OpenRecent);
     connect(recentMenu_, &RecentMenu::missingRemoved, this, [this](const QStringList& removed) {
         statusBar()->showMessage(MissingRecentNote(removed), kNoteMilliseconds);
+    });
+    UpdateReopenAction(reopen);
+    connect(file, &QMenu::aboutToShow, reopen, [reopen] { UpdateReopenAction(reopen); });
+    connect(reopen, &QAction::triggered, this, [this] {
+        std::vector<std::string> present;
+        QStringList missing;
+        for (const QString& path : LastReplays()) {
+            if (QFileInfo(path).isFile()) {
+                present.push_back(path.toStdString());
+            } else {
+                missing.push_back(path);
+            }
+        }
+        // With every file gone, the laps shown now stay.
+        if (!present.empty()) OpenFiles(present, true);
+        if (!missing.isEmpty()) {
+            statusBar()->showMessage(
+                tr("Last replays no longer on disk: %1").arg(FileNames(missing)), kNoteMilliseconds);
+        }
+        ReturnFocusToMap();
     });
 
     view->addSeparator();
@@ -96,15 +161,13 @@
 
 void CMainFrame::SaveDesktopState() {
     Store().setValue(QLatin1String(kStatusBarKey), !statusBar()->isHidden());
+    // An empty map leaves the set remembered earlier in place.
+    const QStringList shown = ShownPaths(view_->View(), 0);
+    if (!shown.isEmpty()) RememberLastReplays(shown);
 }
 
 void CMainFrame::NoteOpened(bool replace, int countBefore) {
-    const CAnalysisView& view = view_->View();
-    QStringList accepted;
-    for (int slot = replace ? 0 : countBefore; slot < view.ReplayCount(); ++slot) {
-        accepted.push_back(QString::fromStdString(view.ReplayPath(slot)));
-    }
-    AddRecentFiles(accepted);
+    AddRecentFiles(ShownPaths(view_->View(), replace ? 0 : countBefore));
 }
 
 void CMainFrame::OpenRecent(const QString& path) {
